The entry tests set the bypass property only to values that start with "1". Nothing pins down that other values, such as "0", leave QuelonProcess and QuelonDestroy working normally. If such a value wrongly counted as set, both calls would report success without doing anything. Please cover values that must not switch the bypass on, and show that both calls still refuse bad arguments.

The Destroy test sets vendor.quelonalgo.bypass to "1" and expects QuelonDestroy(nullptr) to return 0. Its two null cases run before that, with no bypass value set in those lines, and expect RC_NullPointer. So the lines separate a bypass of "1" from no bypass, but they say nothing about a property that is present with some other value. The header for HasSetProperty states the rule: the property must hold a value starting with "1". If that test became "the value is not empty" or "the value contains a 1", these Destroy checks would still pass. With the first of these, an operator who writes "0" to turn the bypass off would have the library disabled.

I want three values, because each rules out a different wrong reading. "0" is the obvious way to say off. "01" contains a 1 but does not start with one, and it would also count as set if the value were parsed as a number. "true" is a word someone might expect to work, and under the stated rule it does not. Both entry points should face the same values, so I keep them in one array, kBypassOffValues, ahead of the new Process test. The Destroy test comes later in the file and can use it too.

For Process, a return code that differs from 0 is the clearest evidence that the bypass stayed off. A null handle with a correct record and size gives RC_InvalidArgument, and the size line in the log confirms that the argument check ran. I also pass fakeHandle_ with imageType 2, which gives RC_Error and the "unspported image type!" line, so the record check is shown to run as well. With the property at "1", the documented behaviour for the null handle is 0 instead. I count the size line before making the second call, so that the count belongs to the first call alone.

For Destroy, the natural place is between the null cases and the point where the property becomes "1". With "01", QuelonDestroy(nullptr) must return RC_NullPointer and log "handle = (nil)", and a pointer to a null handle must return RC_NullPointer and log "*handle = (nil)". I clear the capture between the two calls, because the second text contains the first, and each count then covers its own call alone. The existing comment speaks of two null cases before the property is set, which stops being accurate, so it has to say that "1" is set after all the null cases.

I leave QuelonInit out. With valid arguments and the bypass off, it would go on to read a configuration, which is a different subject from the entry checks. I also do not assert that the "has set property" notice is absent, since the return codes and error lines already settle the question. SetProp replaces the value on each pass, and SCOPED_TRACE names the value if a check fails.

@@ -431,6 +431,26 @@
     EXPECT_EQ(quelon::BypassedProcessResult(true), RC_Error);
 }
 
+// Values that leave the bypass off, since only a value starting with "1" turns it on. "01" shows
+// that a 1 further on does not count, and "true" that a mere non-empty value does not either.
+const char *const kBypassOffValues[] = {"0", "01", "true"};
+
+// With the property present but off, QuelonProcess must still check its arguments and the record.
+TEST_F(EntryTest, ProcessChecksRunWhenTheBypassValueIsOff)
+{
+    QuelonParam bad = p_;
+    bad.imageType = 2;
+    for (const char *value : kBypassOffValues) {
+        SCOPED_TRACE(value);
+        SetProp("vendor.quelonalgo.bypass", value);
+        quelon_test::LogCapture log;
+        EXPECT_EQ(QuelonProcess(nullptr, &p_, sizeof(p_)), RC_InvalidArgument);
+        EXPECT_EQ(log.CountAt(6, "sizeofParam = 329, sizeof(sizeOfParam) = 329"), 1u) << log.Dump();
+        EXPECT_EQ(QuelonProcess(fakeHandle_, &bad, sizeof(bad)), RC_Error);
+        EXPECT_EQ(log.CountAt(6, "unspported image type!"), 1u) << log.Dump();
+    }
+}
+
 // Tells a null argument from a pointer to a null handle: both give RC_NullPointer, but the log
 // line names which one was null.
 TEST_F(EntryTest, DestroyChecksAndBypass)
@@ -446,8 +466,21 @@
         EXPECT_EQ(QuelonDestroy(&h), RC_NullPointer);
         EXPECT_EQ(log.CountAt(6, "*handle = (nil)"), 1u) << log.Dump();
     }
-    // Set only after the two null cases, since the bypass is tested first and would turn their
-    // RC_NullPointer into 0.
+    // A property that is present but off changes neither of the two results above.
+    for (const char *value : kBypassOffValues) {
+        SCOPED_TRACE(value);
+        SetProp("vendor.quelonalgo.bypass", value);
+        QuelonHandle *h = nullptr;
+        quelon_test::LogCapture log;
+        EXPECT_EQ(QuelonDestroy(nullptr), RC_NullPointer);
+        EXPECT_EQ(log.CountAt(6, "handle = (nil)"), 1u) << log.Dump();
+        // The next text contains the one just counted, so the capture starts afresh.
+        log.Clear();
+        EXPECT_EQ(QuelonDestroy(&h), RC_NullPointer);
+        EXPECT_EQ(log.CountAt(6, "*handle = (nil)"), 1u) << log.Dump();
+    }
+    // Set to "1" only after all the null cases, since the bypass is tested first and would turn
+    // their RC_NullPointer into 0.
     SetProp("vendor.quelonalgo.bypass", "1");
     {
         QuelonHandle *h = kSentinel;
